The settings tests confirm that the folder last used for opening photos is in the store, but not that a file dialog starts there after a restart. The save and export dialogs have no coverage at all, although the app promises to keep the dialogs' folders between runs. Please cover what the user sees at the next start: each of the three dialogs begins in the folder it was last used in, save and export begin in the open folder while they are unused, and the open dialog begins in the home folder when its stored folder no longer exists.

The gap shows in the last check before the place where the new cases belong. It reads the `folders/open` key from the store and compares it with `m_photos.path()`. That pins down what is written, not what is done with it. An app could write the key correctly, never hand the value to its open dialog, and still satisfy that comparison.

The user never sees the key. The user sees a dialog that begins in some folder, and the declaration of `KestroApp` says that the dialogs' folders are kept between runs, in the plural. `DialogFileChooser` has separate open, save and export folders, with a fallback from export to save and from save to open. The opening comment of the test file speaks of one "last folder", which is as far as the present checks go.

The most direct observation is therefore the dialog itself. The present case already drives a real `QFileDialog`: it calls `setDialogs(nullptr)`, queues a zero timer, takes `QApplication::activeModalWidget()`, selects the photo and accepts. The same mechanism can read `directory()` while the dialog is up and then reject it, which gives the start folder without choosing anything.

I considered reading more keys from the store instead. The keys for save and export do not appear in the lines I am working from, so I would be guessing names, and the result would have the same weakness as the present check. I also considered testing `DialogFileChooser` alone, but that skips the store, and persistence is the subject of this fixture. Going through two `KestroApp` objects covers writing, reading and the dialog together.

Since the timer block would now be needed several times, I move it into the fixture as `withDialog`, which takes the question to ask and the action to perform on the dialog. Two small helpers build on it: `chooseFile` selects a file and accepts, and `startFolder` notes the directory and rejects. The existing case then calls `chooseFile` with `openPanel()` and the photo, so it opens the same photo through the same real dialog as before.

One detail of the timer matters once it is shared. The present lambda copies `photo`, so it is harmless if it fires late. The helper's lambda refers to the caller's `answer`, and `startFolder` writes into a local string. If a question ever returned without opening a dialog, a leftover call could run inside a later dialog and touch dead objects. I bind the call to a local `QObject` context, which is destroyed when `withDialog` returns and takes any pending call with it. In that situation `startFolder` returns an empty string, and the comparison fails plainly.

The call to `accept()` keeps its cast. The function is protected in `QFileDialog` but public in `QDialog`, and because it is virtual, the file dialog's own version still runs. The comment about this moves along with the code. `reject()` needs no such cast.

For save and export, I ask the questions directly through `choosePNGDestination` and `chooseExportDestination`, both public on `KestroApp`. Running a full save or export would write files, and an export probably needs a network as well; neither has anything to do with remembering a folder. The answer given to the dialog is what should set the folder, according to the comment on `ask` in `DialogFileChooser`.

Those two questions make sense only with a photo open, and the app probably notes the current photo when a destination is chosen. So the helper `makeDialogApp` loads a pasted photo first. Pasted bytes have no path, which means that the photo cannot supply a start folder of its own and hide a folder that was not restored. The proposed name is the bare `picture.png`, because for exports `FileChooser` documents a bare name as meaning the folder of the last export.

The main case uses three different temporary folders: `m_photos` for opening, `saves` for saving and `exports` for exporting. With a single shared folder, a mix-up between dialogs would go unnoticed. After the first app closes, a second one must report the three folders in the order open, save, export. If the save folder were lost, the second entry would be `m_photos.path()` through the fallback instead of `saves.path()`, and the list comparison would show which entry is wrong.

To see the difference in values, suppose the app stored `folders/open` but ignored it at the next start. The present check on the key could still read `m_photos.path()` and pass. Under the new cases, the open dialog would begin somewhere else, probably in the home folder, and the first entry of the list would differ from `m_photos.path()`.

The fallback deserves its own small case. With only `folders/open` set to `m_photos.path()`, the list must hold that path three times, because `saveFolder()` returns the open folder while its own is empty, and `exportFolder()` in turn returns the save folder. The first case cannot show this, since it uses each dialog before the restart.

The last case stores a folder that does not exist, `gone` inside the data folder, and expects the open dialog to begin at `QDir::homePath()`. That is the rule documented on `existingFolder`, whose comment explains that a dialog given a missing folder puts the folder's name in the file-name box. I limit this case to the open dialog, whose key the tests already use. It relies on the home folder existing on the machine that runs the tests, which is a fair assumption for a desktop program.

Around this, I include `QDir` and the standard headers for `std::function` and `std::unique_ptr` explicitly, because the fixture names these types directly. The opening comment has to mention the folders of all three dialogs, as "last folder" no longer describes what is checked. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks what KestroApp carries from one start to the next through QSettings: window geometry,
- * brush, last folder and recent photos, and what it does when nothing or nonsense is stored. A
+ * brush, the folders of the open, save and export dialogs and recent photos, and what it does
+ * when nothing or nonsense is stored. A
  * "next start" is a further KestroApp made in the same process, which reads what an earlier one,
  * or the test itself, wrote to the shared store. Because that store outlives each app, the fixture
  * clears it before and after every case.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace ShellTest;
 
@@ -63,6 +68,60 @@
         for (QAction* action : menu->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
+    }
+
+    // Calls `ask`, which opens one of the desktop's file dialogs and waits for its answer, and lets
+    // `answer` act on that dialog in the user's place.
+    static void withDialog(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& answer)
+    {
+        // Should `ask` open no dialog, the queued call is dropped together with this object.
+        QObject context;
+        // Queued before `ask`, so that it runs from the event loop once the dialog is up; nobody
+        // else is there to answer it.
+        QTimer::singleShot(0, &context, [&answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        ask();
+    }
+    static void chooseFile(const std::function<void()>& ask, const QString& file)
+    {
+        withDialog(ask, [&file](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
+            // QFileDialog's own version still runs.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // The folder the dialog opened by `ask` begins in; the dialog is then cancelled.
+    static QString startFolder(const std::function<void()>& ask)
+    {
+        QString folder;
+        withDialog(ask, [&folder](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        return folder;
+    }
+    // Of the open, the save and the export dialog, in this order.
+    static QStringList startFolders(KestroApp& app)
+    {
+        return {
+            startFolder([&] { EXPECT_FALSE(app.chooseImageToOpen().has_value()); }),
+            startFolder([&] { EXPECT_FALSE(app.choosePNGDestination("picture.png").has_value()); }),
+            startFolder([&] { EXPECT_FALSE(app.chooseExportDestination("picture.png").has_value()); }),
+        };
+    }
+    // An app that asks with the desktop's dialogs. Its photo is a pasted one, which has no folder
+    // that a dialog could start in instead of the stored one.
+    std::unique_ptr<KestroApp> makeDialogApp()
+    {
+        auto app = makeApp();
+        app->setDialogs(nullptr);
+        app->model().loadData(pngBytes(4, 4));
+        EXPECT_TRUE(waitFor([&] { return app->model().hasImage(); }));
+        return app;
     }
 
     AnsweringChooser chooser;
@@ -113,17 +172,7 @@
         // The real dialog, so the folder it was used in is the one kept.
         const QString photo = writePhoto("beach.png");
         app->setDialogs(nullptr);
-        // Queued before openPanel(), so that it runs from the event loop once the dialog is up;
-        // nobody else is there to answer it.
-        QTimer::singleShot(0, [photo] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(photo);
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
-            // QFileDialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        app->model().openPanel();
+        chooseFile([&] { app->model().openPanel(); }, photo);
         ASSERT_TRUE(waitForOpen(app->model()));
         app->window().close();
     }
@@ -135,6 +184,42 @@
     EXPECT_EQ(app->recentPhotos(), QStringList({ QDir(m_photos.path()).filePath("beach.png") }));
     app->window().close();
     EXPECT_EQ(kestroSettings().value("folders/open").toString(), m_photos.path());
+}
+
+TEST_F(Settings, EachDialogStartsInTheFolderItWasLastUsedIn)
+{
+    // Three different folders, so that no dialog can pass with another one's.
+    QTemporaryDir saves;
+    QTemporaryDir exports;
+    {
+        auto app = makeDialogApp();
+        app->show();
+        chooseFile([&] { app->model().openPanel(); }, writePhoto("beach.png"));
+        ASSERT_TRUE(waitForOpen(app->model()));
+        // Asked directly and not through the model: the answer sets the folder, and no file needs
+        // to be written for it.
+        chooseFile([&] { EXPECT_TRUE(app->choosePNGDestination("picture.png").has_value()); },
+            QDir(saves.path()).filePath("picture.png"));
+        chooseFile([&] { EXPECT_TRUE(app->chooseExportDestination("picture.png").has_value()); },
+            QDir(exports.path()).filePath("picture.png"));
+        app->window().close();
+    }
+    auto next = makeDialogApp();
+    EXPECT_EQ(startFolders(*next), QStringList({ m_photos.path(), saves.path(), exports.path() }));
+}
+
+TEST_F(Settings, UnusedSaveAndExportDialogsStartInTheOpenFolder)
+{
+    kestroSettings().setValue("folders/open", m_photos.path());
+    auto app = makeDialogApp();
+    EXPECT_EQ(startFolders(*app), QStringList({ m_photos.path(), m_photos.path(), m_photos.path() }));
+}
+
+TEST_F(Settings, OpenDialogStartsAtHomeWhenItsFolderIsGone)
+{
+    kestroSettings().setValue("folders/open", QDir(m_data.path()).filePath("gone"));
+    auto app = makeDialogApp();
+    EXPECT_EQ(startFolder([&] { app->chooseImageToOpen(); }), QDir::homePath());
 }
 
 TEST_F(Settings, UnusableStoredValuesAreIgnored)
